The tests for failed TIFF writes cover integer output alone. The file size limit cases write 8-bit and 16-bit samples, and the refused and uncreatable files are tried without float output. A 32-bit float write that runs out of space, or that must be refused, could therefore go wrong without any test noticing. Please give float output the same failure coverage: size limits in planar, interleaved and gray files, with and without LZW, the unchanged depth and the preserved old file. The existing integer cases must keep their checks.

WriteTIFF takes a fifth argument, a FloatOutputScale pointer, which turns the output into 32-bit IEEE floats. The disk-full suite never uses it. Its helper WriteUnderLimit accepts options, an IPTC record and a limit, and calls WriteTIFF with four arguments. DiskFullCase has a Sixteen flag that can choose only between 8 and 16 bits. No case in that suite can therefore ask for floats.

That gap matters because a float file differs from an integer file where a shortfall shows. It needs twice the bytes of a 16-bit file, its samples pass through the inverse map, and LZW uses the floating-point predictor instead of horizontal differencing. The contract of WriteTIFF promises a FileWriteError whenever any data does not reach the file, and it makes no exception for floats. A test should hold the writer to that promise for this sample type too.

The smallest route would be a Float flag next to Sixteen. I decide against it because the two flags could then contradict each other: with Float set, Sixteen would mean nothing. One Bits field holding 8, 16 or 32 says what the file contains and leaves no meaningless combination. The four existing cases translate directly, with true becoming 16 and false becoming 8, and their LZW, planar and channel values stay as they are.

WriteUnderLimit gets the scale as a pointer placed before the limit, in the same order as in WriteTIFF, and passes it through. A null pointer means integer output, which is already the default meaning in WriteTIFF, so the integer cases make the same write as before. I give the parameter no default value, because the only caller is the disk-full test and it should state which output it wants.

The child created by fork works on a copy of the memory. The scale keeps a pointer to the flags of its source mapping, and that pointer remains valid in the child because the addresses are the same there. In the parent, the source mapping has to outlive the scale, so I declare both in the body of the test, where they live until its end.

For the values I choose the harder variant over the plain fraction v / 65535. The source uses the MinimumToMaximum rule from 100 to 5000 and flags some samples as non-finite. A sample of 0 then becomes 100 and a sample of 65535 becomes 5000, while a flagged sample becomes NaN. This puts both the physical range and the NaN handling under the size limits without a separate case for each.

The flags must not hide the ends of the range, because the reader finds Lo and Hi from the finite values in the file. FillPattern puts its nine border values, with 0 and 65535 among them, at the start of every plane. I therefore start flagging at index 9 and go on in steps of 97. The first plane keeps all nine border samples, so both ends survive whatever the channel count is.

Take an RGB image of 150 by 60 pixels. Each plane has 9000 samples, so there are 27000 in all, and the flags fall on 9, 106 and so on up to 26975, which makes 279 of them. With the present code the largest uncompressed pixel data such an image can produce here is 54000 bytes, at 16 bits. With Bits set to 32 the pixel data takes 108000 bytes, and the limits derived from the file size move along with it.

A gray image of the same size has 9000 samples and 93 flags, the last at 8933. FloatOutputScale uses the flags only when their number equals the number of samples in the image, so I compute samples from the channel count and the plane size instead of writing a fixed number. The scale is built for every case, but its address is handed on only when Bits is 32.

A float case could pass without testing anything new if the scale got lost on the way, since an integer file also fails under a short limit. I therefore check the reference file itself: the BitsPerSample tag must equal Bits, and the depth noted in the image must be 8 for an 8-bit file and 16 otherwise. The value 16 for floats follows from the contract, which names it as the depth of the samples that the floats came from.

After the write at exactly the full size, the present test compares the file with the reference byte for byte. That check stays. For floats I also read the file back and compare the range and the non-finite flags with the source. Two equal files could otherwise both lack the NaN values, and the comparison of bytes would not reveal it.

Four float cases seem enough: planar RGB without LZW, interleaved RGB with LZW, and gray both with and without LZW. Between them they cover each storage form and both compression settings. Planar RGB with LZW would add another run of ten forked writes, and probably little that the other cases do not reach already. The starting depth of 0 still works as a marker, because a successful float write leaves 16.

The early failures need float coverage as well, and there the starting depth needs care. A successful float write notes 16, so an image that starts at 16 could not show whether a failed write touched the field. The new test starts from 8. With a missing directory it expects UnableToCreateFile with its usual text and image, and the depth must still be 8 afterwards.

The same test passes an empty image and a two-channel image to a path that already holds the bytes 1, 2 and 3. Both must be refused with FileWriteError, keep their depth of 8 and leave those three bytes alone, since the contract refuses such images before the file is touched. I write this as a test of its own and do not loop over the output kinds in the integer tests, because the starting depth has to differ and separate tests make a failure easier to place.

@@ -588,12 +588,44 @@
   EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
 }
 
+// Float output fails by the same rules. A float write notes a depth of 16 on success, so the images
+// start at 8 here, and finding 8 afterwards shows that the failure did not touch the field.
+TEST(TIFFWriterFailure, FloatOutputIsRefusedLikeIntegerOutput) {
+  ScratchDirectory dir;
+  const FloatOutputScale scale{};  // v / 65535, no NaN
+  const std::string missing = dir.File("missing/float.tif");
+  Image image;
+  FillPattern(image, 4, 4, 1);
+  image.BitsPerSample = 8;
+  try {
+    WriteTIFF(image, missing, nullptr, nullptr, &scale);
+    FAIL() << "no exception";
+  } catch (const Image::UnableToCreateFile& e) {
+    EXPECT_EQ(e.ErrorText(), "Unable to create file: " + missing);
+    EXPECT_EQ(e.FailedImage, &image);
+  }
+  EXPECT_EQ(image.BitsPerSample, 8);
+
+  const std::string path = dir.File("keep.tif");
+  WriteWholeFile(path, {1, 2, 3});
+  Image empty, twoChannels;
+  twoChannels.Allocate(4, 4, 2);
+  for (Image* refused : {&empty, &twoChannels}) {
+    refused->BitsPerSample = 8;
+    EXPECT_THROW(WriteTIFF(*refused, path, nullptr, nullptr, &scale), Image::FileWriteError);
+    EXPECT_EQ(refused->BitsPerSample, 8);
+  }
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
+}
+
 // What a write under a file size limit ended with, found in a child process so that the
 // limit and the ignored SIGXFSZ stay out of the test program.
 enum Outcome { Written = 0, CreateFailed = 1, WriteFailed = 2, OtherFailure = 3, Inconsistent = 4 };
 
+// A null floatOutput writes integer samples, as it does for WriteTIFF.
 Outcome WriteUnderLimit(Image& image, const std::string& path, const Options* options,
-                        const IPTCPhotoInfo* iptc, uint64_t limit) {
+                        const IPTCPhotoInfo* iptc, const FloatOutputScale* floatOutput,
+                        uint64_t limit) {
   // The child works on a copy of the memory, so the image here keeps its depth from one call to
   // the next. It must leave through _exit, which skips the exit handlers and does not flush output
   // buffers inherited from the test program a second time.
@@ -604,7 +636,7 @@
       // Set before the write and within the same block, so the limit covers the whole write,
       // including the directory at its end.
       FileSizeLimit sizeLimit(limit);
-      WriteTIFF(image, path, options, iptc);
+      WriteTIFF(image, path, options, iptc, floatOutput);
       code = Written;
     } catch (const Image::UnableToCreateFile&) {
       code = CreateFailed;
@@ -624,7 +656,8 @@
 
 struct DiskFullCase {
   const char* Name;
-  bool Sixteen, LZW, Planar;
+  int Bits;  // per sample in the file: 8 or 16 for integers, 32 for floats
+  bool LZW, Planar;
   int Channels;
 };
 
@@ -641,8 +674,20 @@
   // No successful write leaves a depth of 0, so the child can tell from it whether the field was
   // touched.
   image.BitsPerSample = 0;
+  // Float files go back onto a physical range and hold NaN, so that the limits also meet the
+  // inverse map. The flags start at 9, after the border values that FillPattern puts first in each
+  // plane; 0 and 65535 are among those, so the range read back is the range written.
+  const size_t samples = static_cast<size_t>(p.Channels) * image.PlaneSize();
+  FloatSampleMapping source;
+  source.Rule = FloatSampleMapping::MinimumToMaximum;
+  source.Lo = 100;
+  source.Hi = 5000;
+  source.NonFiniteSamples.assign(samples, false);
+  for (size_t i = 9; i < samples; i += 97) source.NonFiniteSamples[i] = true;
+  const FloatOutputScale scale = FloatOutputScale::OfTIFF(&source, samples);
+  const FloatOutputScale* floatOutput = p.Bits == 32 ? &scale : nullptr;
   Options options;
-  options.SixteenBitsPerChannel = p.Sixteen;
+  options.SixteenBitsPerChannel = p.Bits == 16;
   options.LZWCompression = p.LZW;
   options.PlanarOrganization = p.Planar;
   // A TIFF entry holds at most four bytes of value itself; longer ones go into blocks elsewhere in
@@ -656,7 +701,14 @@
   // would change the depth of the image used below.
   Image copy;
   FillPattern(copy, 150, 60, p.Channels, 3);
-  WriteTIFF(copy, reference, &options, &info);
+  WriteTIFF(copy, reference, &options, &info, floatOutput);
+  EXPECT_EQ(copy.BitsPerSample, p.Bits == 8 ? 8 : 16);
+  {
+    // Makes sure that the case tests the kind of samples it names.
+    Handle tif = Open(reference);
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(Tag<uint16_t>(tif.get(), TIFFTAG_BITSPERSAMPLE), p.Bits);
+  }
   const uint64_t size = ReadWholeFile(reference).size();
 
   const std::string path = dir.File("limited.tif");
@@ -665,21 +717,34 @@
                          size - 200, size - 20, size - 1}) {
     // Limits 0 and 7 cut the 8-byte header, 8 lets just the header through, and the limits near
     // the full size hit what is written last.
-    EXPECT_EQ(WriteUnderLimit(image, path, &options, &info, limit), WriteFailed)
+    EXPECT_EQ(WriteUnderLimit(image, path, &options, &info, floatOutput, limit), WriteFailed)
         << "limit " << limit << " of " << size;
   }
   // Exactly the final size is enough, so the write never needs more room along the way. The file
   // also has to equal the reference byte for byte, with nothing left over from the failed attempts
   // at the same path.
-  EXPECT_EQ(WriteUnderLimit(image, path, &options, &info, size), Written);
+  EXPECT_EQ(WriteUnderLimit(image, path, &options, &info, floatOutput, size), Written);
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference));
+  if (floatOutput) {
+    // Two equal files could both lack the NaN or the range, so these are checked on their own.
+    Image read;
+    FloatSampleMapping mapping;
+    ReadTIFF(read, path, nullptr, nullptr, &mapping);
+    EXPECT_EQ(mapping.Lo, source.Lo);
+    EXPECT_EQ(mapping.Hi, source.Hi);
+    EXPECT_EQ(mapping.NonFiniteSamples, source.NonFiniteSamples);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, TIFFWriterDiskFull,
-                         ::testing::Values(DiskFullCase{"RGB16Planar", true, false, true, 3},
-                                           DiskFullCase{"RGB16ChunkyLZW", true, true, false, 3},
-                                           DiskFullCase{"RGB8Chunky", false, false, false, 3},
-                                           DiskFullCase{"Gray16LZW", true, true, false, 1}),
+                         ::testing::Values(DiskFullCase{"RGB16Planar", 16, false, true, 3},
+                                           DiskFullCase{"RGB16ChunkyLZW", 16, true, false, 3},
+                                           DiskFullCase{"RGB8Chunky", 8, false, false, 3},
+                                           DiskFullCase{"Gray16LZW", 16, true, false, 1},
+                                           DiskFullCase{"RGBFloatPlanar", 32, false, true, 3},
+                                           DiskFullCase{"RGBFloatChunkyLZW", 32, true, false, 3},
+                                           DiskFullCase{"GrayFloat", 32, false, false, 1},
+                                           DiskFullCase{"GrayFloatLZW", 32, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
